The skeleton collision checks test the heroes only unscaled and unturned, so a collision function that ignored an instance's image scale or angle would still pass. Cover a stretched hero and one turned half way round, so that such a regression is caught.

The file's opening comment says that the collision functions test the posed bounding polygons, and the last checks use place_meeting to try the second hero at another position. Position is the only part of the placement that varies: nothing in the file changes a hero's horizontal scale or its angle. The skeleton's collision functions take xscale, yscale and angle on every call, so a value dropped on the way to the pose would go unnoticed.

I put this in a test of its own, because the existing expectations depend on both heroes being untransformed. The changes go through SetImageScaleX and SetImageAngle, since those setters mark the bounding box dirty; writing the fields directly would leave a stale box and test the wrong thing. For the angle I choose 180 degrees rather than 90, because the result is then the same whichever way positive angles turn.

The first hero's square is (10, 20)-(30, 40) and the second starts at x = 40. The point (35, 30) lies in the gap, so position_meeting gives 0 before the change of scale. At a horizontal scale of 2 the first square reaches x = 50, and the same call must give 1. The segment from (33, 30) to (37, 50) also lies in the gap at first and gives -4; after the stretch it crosses the bottom edge at y = 40 and must give 100001.

With the scale back at 1 and the angle at 180, the square covers (-10, 0)-(10, 20). The rectangle (5, 5)-(15, 15) then crosses its right edge and must find the hero, while (20, 30), inside the unturned square, must find nothing. Testing the rectangle before the turn as well shows that the hit comes from the angle. I keep the probes away from corners and shared edges, where rounding in the pose could decide the answer. The opening comment also needs to mention scale and angle.

@@ -2,7 +2,8 @@
 // lists of its data, from ".json" files through sprite_add, or without data from a bad record;
 // instances animate with image_index and receive the update and animation events with their
 // event_data map; attachments come from sprite frames; instance_copy keeps the skeleton; the
-// collision outlines draw; and the collision functions test the posed bounding polygons.
+// collision outlines draw; and the collision functions test the posed bounding polygons, scaled
+// and turned with their instance.
 #include "SkeletonHero.h"
 
 #include "drawing/TileSurfaceGame.h"
@@ -303,4 +304,23 @@
     EXPECT_EQ(Real("place_meeting", {25, 20, 0}, Hero(1)), 1);
 }
 
+TEST_F(SkeletonGame, CollisionFunctionsFollowTheScaleAndAngle)
+{
+    Start(Game());
+    DrawFrames(1);
+    const double hero = 100001, none = -4;
+    // The gap between the squares, x = 30 to 40, is filled once the first is twice as wide.
+    EXPECT_EQ(Real("position_meeting", {35, 30, 0}), 0);
+    EXPECT_EQ(Real("collision_line", {33, 30, 37, 50, 0, 1, 0}), none);
+    Hero()->SetImageScaleX(2);
+    EXPECT_EQ(Real("position_meeting", {35, 30, 0}), 1);
+    EXPECT_EQ(Real("collision_line", {33, 30, 37, 50, 0, 1, 0}), hero);
+    // Half a turn round (10, 20) puts the unscaled square at (-10, 0)-(10, 20).
+    Hero()->SetImageScaleX(1);
+    EXPECT_EQ(Real("collision_rectangle", {5, 5, 15, 15, 0, 1, 0}), none);
+    Hero()->SetImageAngle(180);
+    EXPECT_EQ(Real("collision_rectangle", {5, 5, 15, 15, 0, 1, 0}), hero);
+    EXPECT_EQ(Real("position_meeting", {20, 30, 0}), 0);
+}
+
 } // namespace
